`ParameterReports` can say which template a report button would load now, through `BlockTemplatePath` and `ThermoTemplatePath`, and `ReportTemplateUsable` says whether a certificate can be built on it. The tests check only what a click does, so a wrong answer before the click would go unnoticed. Please cover these answers: the block path for each report panel and family, the empty path without a report panel, and the thermometer path by its production flag. Missing, non-RTF and blank templates must count as unusable. Checking the thermometer's template must show, print and save nothing.

The header gives callers a way to look at a template before they commit to a report. `BlockTemplatePath` and `ThermoTemplatePath` return the file the two buttons would load now, and `ReportTemplateUsable` says whether that file loads and holds text. A caller probably relies on them to refuse an action early, before anything goes to the instrument. The cases I am touching go straight to `spb_raport_oldClick` and judge the result by its text, its job or its failure. If a path function picked the wrong template while the click picked the right one, those cases would still pass.

The first place to close that gap is the case table that already runs over panel and family. Each row carries the template name in `c.templ`, so the expected path is the app folder, that name and `.rtf`. For the row with `ReportPanel::Calibration` and `rk` true, the present lines identify the template only by the built text, which starts with `rk-user-report`. With the new lines, `BlockTemplatePath` must first give `appDir() + "rk_user_report.rtf"`, and that file must be usable. I ask just before the click, because that is the order in which a real caller would ask.

The same two expectations come up in several tests, so I put them into one fixture helper, `expectTemplate`, next to `appDir`. It takes the path the reports give, the path expected and whether the file should be usable. It passes the returned path on to `ReportTemplateUsable`, which ties the two answers together the way a caller would. A small `templatePath` builds the expected name. I could compare against `BlockReportTemplate` instead, but then the program's own choice of name would supply the expectation, and a wrong choice could agree with itself.

With `ReportPanel::None` there is no template to name, and the header promises an empty path. The existing case checks that the click returns false and that no job or report results. I add the empty path there, since a path made of the folder alone would look like a real answer to a caller that tests for emptiness.

The case for a bad block template already walks through the three kinds that matter: a removed file, `not rich text`, and RTF holding only blanks and paragraph marks. For the blank one, the present lines expect the click to return false but do not ask the earlier check anything. The new line requires the path to stay `rk_user_report.rtf` in the app folder and `ReportTemplateUsable` to be false. The check sits after the conditional write and outside its `if`, so it also runs for the removed file.

The thermometer gets a test of its own, because its template follows the production flag rather than the panel. For each flag value the test starts from the intact fixture template, overwrites it with non-RTF text, then with blank RTF, then with the original bytes, and finally removes it. With the flag false, the path is `th_user_report.rtf` throughout, and the answers are usable, unusable, unusable, usable and unusable. Putting the good bytes back matters, because it shows that the answer follows the file as it stands and does not stick at an earlier refusal.

That test also pins down that asking is not reporting. After all the questions there must be no recorded user-interface call, no job, an empty `raport()` and no file in the data folder. This follows from the declarations: the path functions are const, and `ReportTemplateUsable` receives only a path, so it has no report object to change and no texts to show. I leave the thermometer's click on a damaged template out of it, because this test is about the question asked beforehand.

Nothing in the program has to change, and the existing checks stay as they are. The thermometer test rewrites and removes templates only in the fixture's own app folder, which is a temporary directory, so the shipped templates are not at risk. The damaged contents are the same byte strings that the block case uses, which keeps the two reports held to one idea of an unusable template.

@@ -100,6 +100,14 @@
     // rk_user_report becomes rk-user-report.
     static QByteArray marker(const char* name) { return QByteArray(name).replace('_', '-'); }
     QString appDir() const { return app.path() + "/"; }
+    QString templatePath(const char* name) const { return appDir() + name + ".rtf"; }
+    // What a caller learns before any report is made: the path the button would load now, and whether a
+    // certificate can be built on the file there.
+    static void expectTemplate(const QString& path, const QString& expected, bool usable)
+    {
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(ReportTemplateUsable(path), usable) << qPrintable(path);
+    }
     // The name a report would be saved under: data folder, prefix, serial, "_", the day of the
     // virtual wall clock, ".rtf".
     QString saved(const char* prefix) const { return dataFolder + prefix + serial + "_2026-12-16.rtf"; }
@@ -158,6 +166,8 @@
         // Empties the data folder, so each case sees only the file it saved.
         for (const QString& f : QDir(dataFolder).entryList(QDir::Files))
             QFile::remove(dataFolder + f);
+        // The path given out before the click is the one of the template the click then fills.
+        expectTemplate(reports->BlockTemplatePath(), templatePath(c.templ), true);
         ASSERT_TRUE(reports->spb_raport_oldClick()) << c.templ;
         // $_SER_NO becomes the serial and V1_SLOPE becomes 1.001 from the filled block values.
         EXPECT_EQ(reports->raport().plainText(), marker(c.templ) + " rk0042 1.001\n");
@@ -187,6 +197,8 @@
 {
     // With no report panel the click returns false, and nothing is built, printed or saved.
     panel = ReportPanel::None;
+    // No template either: the path is empty, not the bare folder.
+    EXPECT_EQ(reports->BlockTemplatePath(), QString());
     EXPECT_FALSE(reports->spb_raport_oldClick());
     EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(reports->raport().isEmpty());
@@ -224,6 +236,8 @@
         // The empty case leaves the template removed, so it stands for a missing file.
         if (!content.isEmpty())
             writeAll(appDir() + "rk_user_report.rtf", content);
+        // Known before the click: the path stays the same, and the file there is of no use.
+        expectTemplate(reports->BlockTemplatePath(), templatePath("rk_user_report"), false);
         ui.calls.clear();
         EXPECT_FALSE(reports->spb_raport_oldClick());
         // One message naming the template's path. Nothing is saved or printed, and the old
@@ -232,6 +246,30 @@
     }
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(readAll(saved("cal_")), "the old certificate");
+}
+
+TEST_F(ParameterReportsTest, TheThermometerTemplateIsCheckedAsItStandsAndWithoutATrace)
+{
+    for (const bool production : {false, true}) {
+        thermoProduction = production;
+        const QString path = templatePath(production ? "th_prod_report" : "th_user_report");
+        expectTemplate(reports->ThermoTemplatePath(), path, true);
+        const QByteArray good = readAll(path);
+        // No RTF, RTF without any visible text, and the good template put back: the answer follows the
+        // file each time.
+        for (const QByteArray& content :
+             {QByteArray("not rich text"), QByteArray("{\\rtf1\\ansi\\ansicpg1250 \\par  \\par}"), good}) {
+            writeAll(path, content);
+            expectTemplate(reports->ThermoTemplatePath(), path, content == good);
+        }
+        QFile::remove(path);
+        expectTemplate(reports->ThermoTemplatePath(), path, false);
+    }
+    // Asking is not reporting: nothing is shown, printed, built or saved.
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(reports->raport().isEmpty());
+    EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(ParameterReportsTest, ASerialThatCannotNameAFileAsksForANameInstead)
